drawSelf is meant to put the whole target picture on the canvas, but it does so only in the simplest set-up. If the target has been swapped for a picture of another size, the stamp lands off centre or is dropped. If the brush is scaled, turned or mirrored for strokes, the picture comes out the same way. After a flat colour target, choosing the picture the canvas already holds leaves the colour on. drawSelf should reveal the full picture, centred on the canvas, in these cases, and leave the brush's layout as it was.

drawSelf works by borrowing the brush. It gives the brush the target's texture, sets the paint type to PAINT and the hardness to 1, makes one stamp, and then puts the old texture, type and hardness back. That is a sound approach, because one stamp of a brush as large as the picture should reveal all of it. What goes wrong is where the stamp is placed and what shape the brush has at that moment.

The place comes first. drawSelf takes the target's content size and stamps at half its width and half its height. setTarget, however, puts the target at half the display sprite's size, which is the middle of the canvas. The two points agree only when picture and canvas have the same size. As setTarget accepts any texture, a later call can easily bring in a picture of another size.

Take a canvas of 200x200 and a new target of 100x100. setTarget centres the target at (100,100), so the picture occupies 50 to 150 on both axes. Today drawSelf stamps at (50,50) and covers 0 to 100. The corner formula in bindPaintPosition then gives x = 50-100+50-50 = -50 and y = 100-(50-100+50+50) = 50. The stamp meets the picture only between 50 and 100 on each axis, which is a quarter of it.

A larger picture can fare worse. With a 500x500 target on the same canvas, the stamp is aimed at (250,250). The list overload of draw tests the stamp's centre against the canvas rectangle and skips any point outside it, so that stamp is dropped and drawSelf draws nothing. The caller gets no sign of this, because drawSelf returns nothing and goes on to restore the brush as usual.

Aiming at the middle of the canvas settles both cases. For the 100x100 picture the stamp goes to (100,100), and the corner becomes x = 100-100+50-50 = 0 and y = 100-(100-100+50+50) = 0, so the picture is shown from edge to edge. For the 500x500 picture the point (100,100) passes the test, and the corner is again (0,0). The part that hangs over the canvas falls outside the render texture, and the canvas shows the middle of the picture. When the sizes are equal, the point is the same as today.

I considered stamping at the target's own position instead, since setTarget has just placed it there. The two are equal after setTarget, but the canvas middle does not rely on nobody having moved the target sprite, which callers can reach through getTarget. I also considered loosening the centre test in draw so that overlapping stamps pass. That would change ordinary strokes at the border, which is a separate matter, and the 100x100 picture would still be misplaced.

The second cause is the brush's layout. drawSelf replaces the texture but not the scale, rotation, skew, flips or anchor that a caller has set through getPaint. With a brush scale of 0.5 and a 200x200 picture on a 200x200 canvas, the stamp covers only the middle 100x100, from 50 to 150. A rotated brush gives a rotated picture, and a mirrored one probably gives a mirrored picture. The corner formula works from the content size and half of it, so it also assumes an unscaled brush centred on its position.

For this one stamp the brush therefore needs a plain layout: scale 1, no rotation or skew, no flips, and the anchor in the middle and in force. In the example above, the stamp then covers the full 200x200, and afterwards the scale is 0.5 again. Restoring it matters because the scale belongs to the caller's strokes, and a stroke made after drawSelf has to look like the one made before it.

I put the saving and restoring into a small scope class, PlainLayout, in the anonymous namespace. Its constructor records the layout and sets the plain one, and its destructor writes the old values back. Ten saved values written out in drawSelf would bury the part that matters, and a missed one would be hard to spot. The class holds the brush in a RefPtr, much as drawSelf holds the old texture, so the sprite is still there when the destructor runs. Rotation is read and restored per axis, because the two axes can differ.

A separate temporary sprite is another possibility. I decided against it because the program state with the target's uniforms sits on the brush. A second sprite would have to share that state or have every uniform set again, while borrowing the brush is what drawSelf already does. The scope surrounds just the stamp, so the code that restores the texture, the paint type and the hardness runs as it does now. The brush's position still ends up where the stamp was made.

The third gap is in setTarget. The colour overload sets b_color_enable to 1, and the texture overload sets it back to 0, but only after an early return for a texture the target already has. Say a canvas holds picture A and a caller sets a green target, then calls setTarget with A again. The call returns at the first line, b_color_enable stays 1, and later stamps, including the one from drawSelf, stay green.

The comparison is worth keeping, as it avoids resetting the sprite and binding the texture again. It just must not guard the colour switch as well. So I let a null texture return as before, do the texture work only when the texture differs, and set b_color_enable to 0 in both cases. A failed load still passes null and leaves the current target alone, colour included. If no colour was set, choosing the same picture again writes a 0 over a 0.

The effect on callers is small. Two places in the program call drawSelf, one in the paint logic and one in the make-up scene. A canvas whose picture has its own size and whose brush has a plain layout gets the same stamp at the same point. With coverage counting on, drawSelf still counts a single cell at most, the one under the middle of the canvas. I leave that alone, because treating a full reveal as full coverage would be a decision about game rules. The class comments and the notes in draw and bindPaintPosition should state what drawSelf now relies on.

Tests should read pixels from the canvas after drawSelf. One case uses a smaller target and checks a pixel near each corner of the centred picture, plus an empty one outside it. Another uses a target more than twice as wide as the canvas and expects its middle part. A third sets an uneven scale, a rotation and a flip on the brush, expects the upright picture, and then checks that the getters return the values set before. The last goes from a picture to a colour and back to the same picture, and expects the picture's pixels.

@@ -4,7 +4,8 @@
  * space, drops those outside, optionally counts coverage and stamps the rest one at a time. Brush,
  * hardness and target settings live as uniforms on the brush's program, so the program must be
  * installed before they are set. Coverage is tracked apart from the pixels, as a 5 by 5 grid of
- * cells touched by stamp centres.
+ * cells touched by stamp centres. drawSelf reveals the whole picture with one stamp, for which the
+ * brush borrows the target's texture and a plain layout.
  */
 #include "Component/smearnode/SmearNode.h"
 
@@ -35,6 +36,63 @@
 // Nothing of the source colour is added; what is there is multiplied by the source alpha. A canvas
 // alpha of 0.8 under a source alpha of 0.25 becomes 0.2, and a source alpha of 1 leaves it alone.
 const BlendFunc kErase{GL_ZERO, GL_SRC_ALPHA};
+
+// The middle of an area that starts at the origin. For the display sprite's size this is the point
+// where setTarget centres the target.
+Vec2 middleOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Gives the brush a plain layout for as long as the scope lasts: its picture's own size, upright,
+// not mirrored, and centred on its position. The layout it had before comes back at the end.
+// Texture, blend function, uniforms and position are not part of it.
+class PlainLayout {
+public:
+    explicit PlainLayout(Sprite* brush)
+        : _brush(brush),
+          _anchor(brush->getAnchorPoint()),
+          _ignoreAnchor(brush->isIgnoreAnchorPointForPosition()),
+          _scaleX(brush->getScaleX()),
+          _scaleY(brush->getScaleY()),
+          _rotationX(brush->getRotationSkewX()),
+          _rotationY(brush->getRotationSkewY()),
+          _skewX(brush->getSkewX()),
+          _skewY(brush->getSkewY()),
+          _flippedX(brush->isFlippedX()),
+          _flippedY(brush->isFlippedY()) {
+        _brush->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        _brush->setIgnoreAnchorPointForPosition(false);
+        _brush->setScale(1.0f);
+        _brush->setRotation(0.0f);
+        _brush->setSkewX(0.0f);
+        _brush->setSkewY(0.0f);
+        _brush->setFlippedX(false);
+        _brush->setFlippedY(false);
+    }
+    ~PlainLayout() {
+        _brush->setAnchorPoint(_anchor);
+        _brush->setIgnoreAnchorPointForPosition(_ignoreAnchor);
+        _brush->setScale(_scaleX, _scaleY);
+        // Axis by axis, since the two angles may differ.
+        _brush->setRotationSkewX(_rotationX);
+        _brush->setRotationSkewY(_rotationY);
+        _brush->setSkewX(_skewX);
+        _brush->setSkewY(_skewY);
+        _brush->setFlippedX(_flippedX);
+        _brush->setFlippedY(_flippedY);
+    }
+    PlainLayout(const PlainLayout&) = delete;
+    PlainLayout& operator=(const PlainLayout&) = delete;
+
+private:
+    RefPtr<Sprite> _brush;
+    Vec2 _anchor;
+    bool _ignoreAnchor;
+    float _scaleX, _scaleY;
+    float _rotationX, _rotationY;
+    float _skewX, _skewY;
+    bool _flippedX, _flippedY;
+};
 } // namespace
 
 namespace smearMath {
@@ -230,17 +288,21 @@
 }
 
 void SmearNode::setTarget(Texture2D* texture) {
-    if (!texture || texture == _target->getTexture()) return;
-    _target->setTexture(texture);
-    const Size& display = _sprite->getContentSize();
-    // Centres the target on the canvas; bindPaintPosition relies on this position to find the
-    // matching part of the picture.
-    _target->setPosition(display.width / 2, display.height / 2);
-    bindTargetTexture();
+    if (!texture) return;
+    if (texture != _target->getTexture()) {
+        _target->setTexture(texture);
+        // Centres the target on the canvas; bindPaintPosition relies on this position to find the
+        // matching part of the picture, and drawSelf stamps at the same point.
+        _target->setPosition(middleOf(_sprite->getContentSize()));
+        bindTargetTexture();
+    }
+    // Also for the picture already in place: a flat colour may have been chosen since, and this
+    // call asks for the picture again.
     GLProgramUtility::bindUniformInt(_brush, "b_color_enable", 0);
 }
 
 void SmearNode::setTarget(const Color4B& color) {
+    // The target picture stays where it is; setTarget with a texture switches back to it.
     GLProgramUtility::bindUniformInt(_brush, "b_color_enable", 1);
     GLProgramUtility::bindUniformVec4(
         _brush, "v_color_target",
@@ -288,7 +350,8 @@
     for (const Vec2& point : points) {
         Vec2 local = _sprite->convertToNodeSpace(point);
         // The test is on the stamp's centre: a point just outside is dropped even if the brush
-        // would overlap the edge.
+        // would overlap the edge. The stamp of drawSelf may be larger than the canvas, but it is
+        // aimed at the middle and so gets through.
         if (!canvas.containsPoint(local)) continue;
         if (_precentEnable) updateDrawStatus(local);
         stamp(local);
@@ -312,7 +375,8 @@
     const Size& bs = _brush->getContentSize();
     // Gives the brush's top-left corner in the target picture, with y counted downwards. For a
     // 200x100 target centred at (100,50), a 20x20 brush at (50,30) gives x = 50-100+100-10 = 40
-    // and y = 100-(30-50+50+10) = 60.
+    // and y = 100-(30-50+50+10) = 60. A brush of the target's own size on the target's centre
+    // gives (0,0) and shows the picture from edge to edge, which drawSelf depends on.
     Vec2 corner(p.x - t.x + ts.width / 2 - bs.width / 2,
                 ts.height - (p.y - t.y + ts.height / 2 + bs.height / 2));
     GLProgramUtility::bindUniformVec2(_brush, "v_texCoord_target", corner);
@@ -326,10 +390,15 @@
     int keptType = _paintType;
     setPaint(_target->getTexture(), PAINT);
     setPaintHardness(1);
-    const Size& size = _target->getContentSize();
-    // Converted to world space because draw converts it back. With coverage counting on, this
-    // stamp can mark the cell at its centre.
-    SmearNode::draw(_sprite->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    {
+        // Scale, rotation, flips and anchor set on the brush are meant for strokes; here they
+        // would shrink, turn, mirror or shift the whole picture.
+        PlainLayout plain(_brush.get());
+        // The middle of the canvas is where setTarget centres the target, whatever its size.
+        // Converted to world space because draw converts it back. With coverage counting on, this
+        // stamp can mark the cell at its centre.
+        SmearNode::draw(_sprite->convertToWorldSpace(middleOf(_sprite->getContentSize())));
+    }
     if (kept) {
         setPaint(kept, keptType);
     } else {
